The insertion fuzzer states the map's shape in several places. The tile size is given once to the map and again to the tile estimate. The map's 24-bit depth reappears as a bare 3 for the combiner and for bands of depth 0. If one copy changes and another does not, the harness misjudges inputs or hands over a pixel buffer of the wrong length. Please state the map's depth and tile size once, and make the band loop easier to read. Every input must still mean exactly what it means today, so that saved corpora stay useful.

The harness builds a map of depth 24 with 16 x 16 tiles and inserts up to three bands into it. Those settings are plain literals at the construction of MapServer, and they come back elsewhere in other forms. AveragingCombiner receives 3, which is the depth divided by 8. The loop passes 16 to tilesCreated, and it uses 3 bytes per pixel when the band's depth is 0. Nothing in the code connects these numbers.

The depth is the copy that matters most. A band with depth 0 takes the map's depth, so the buffer that the harness allocates must match the depth of the map. Suppose someone changes only the map's depth to 32 and gives the combiner 4. A 48 x 48 band of depth 0 still gets 48 * 48 * 3 = 6912 bytes, while the insertion would expect 9216. The fuzzer would then probably report an overread that belongs to the harness and not to the library. The tile size is less dangerous, but a stale 16 would make the estimate wrong, and the limit of 2000 would leave out the wrong bands.

I therefore define kMapDepth, kMapBytesPerPixel and kTileSize at the top of the unnamed namespace, with the byte count derived from the depth. The combiner, the map, the estimate and the size of a depth 0 band all use them. I leave the 2000 in the loop and the 2000.0 inside tilesCreated as they are. The first limits the number of tiles and the second limits the exponent given to std::ldexp. They only happen to be equal, so one shared name would suggest a link that does not exist.

tilesCreated also has a parameter, tileSize, that receives a single value. I could keep it and pass kTileSize from the loop, but the function estimates the work for this one map, so the parameter offers a choice that the harness does not have. Reading the constant directly is simpler. The return expression writes the same clamped product for rect.w and for rect.h, so I move it to tilesAlong. The order of the arguments to std::min stays the same, which matters for NaN: a NaN extent passes through std::min in the same way as before. The product is still evaluated from left to right, so the estimate does not change even in its last bit.

The loop body mixes three jobs: decoding the input, leaving out costly bands and inserting the rest. Drawing the rectangle takes five statements, and filling the pixels takes four. I move the first to bandRect and the second to bandPixels, so that the loop reads as rectangle, size, estimate, depth, pixels and insert. I considered one function that returns a complete ImageBand. It does not fit well, because ImageBand borrows its pixels, so the vector would have to be returned beside it, and the function would also need a way to say that the band is left out.

The order in which the FuzzedDataProvider is read is the real constraint. A saved input is only a byte string, and its meaning depends on the sequence of Consume calls. bandRect keeps the four separate assignments, so x, y, w and h are drawn in the present order. The pixel size follows, and then the estimate. The depth and the pattern are still drawn only for a band that passes the estimate. If I drew them before the continue, each band after a skipped one would be decoded differently.

bandPixels must also read its pattern when the band has no pixels. With a width of 0 the vector is empty and the insertion gets nullptr, but today up to 64 pattern bytes are consumed all the same. The new function calls ConsumeBytes before any early return, so this holds. When the input has run out, the pattern is empty and the present loop writes 0 to each byte. The vector is already zero-filled at that point, so returning it directly gives the same bytes and removes the emptiness test from the loop.

Two rectangles show that the estimate stays the same. A 48 x 48 band over 0.5 x 0.5 has a density of 96, and 96 / 16 is 6, so the level is 3 and across is 8. Both the present and the new lines give (4 + 2) * (4 + 2) * 4 = 144, and the band is inserted. The same pixels over 1e-6 x 1 reach level 22, where the height alone covers about 4.2 million tiles. The estimate is far above 2000 under both, so the band is left out.

The pixels can be compared in the same way. A 2 x 1 band of depth 16 with the pattern 1, 2, 3, 4, 5 needs 4 bytes, and it gets 1, 2, 3, 4 under both versions. A 48 x 48 band of depth 0 gets 6912 bytes under both, but the new size follows from kMapDepth. The check that pixels is empty stays at the insert call, so the nullptr case is unchanged.

The harness is itself a test, so I add no separate one. The useful check is to replay an existing corpus before and after the change, and to compare the rectangles, sizes, depths and pixel bytes that reach insertion.insert. That corpus should include an input with a skipped band followed by an inserted one, an input with a zero width or height, and one that ends before the pattern. Those three cases are the ones that a slip in the order of reads would disturb first.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The map that the bands are inserted into.
+constexpr int32_t kMapDepth = 24;
+constexpr int32_t kMapBytesPerPixel = kMapDepth / 8;
+constexpr int32_t kTileSize = 16;  // width and height
+
 double coordinate(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return in.ConsumeProbability<double>();            // inside the unit square
@@ -28,6 +33,23 @@
   }
 }
 
+// A band's world rectangle. The order of the draws is part of what a saved
+// input means.
+maptree::WorldRect bandRect(FuzzedDataProvider& in) {
+  maptree::WorldRect rect;
+  rect.x = coordinate(in);
+  rect.y = coordinate(in);
+  rect.w = coordinate(in);
+  rect.h = coordinate(in);
+  return rect;
+}
+
+// Roughly how many tiles a band of this extent covers along one axis of a
+// level that has across tiles along it, with two to spare for the edges.
+double tilesAlong(double extent, double across) {
+  return std::min(std::fabs(extent), 1.0) * across + 2;
+}
+
 // Roughly how many tiles inserting the band creates: it descends to the
 // level whose tiles are as dense as the band along its denser axis, and
 // there covers its extent (within the unit square) along both axes. A band
@@ -35,13 +57,24 @@
 // a very large number of tiles along the other: a rectangle of 1e-6 x 1 for
 // a square image asks for a million tiles. That is what the pyramid is, not
 // a fault of the insertion, and such inputs are left out.
-double tilesCreated(const maptree::WorldRect& rect, const maptree::PixelSize& size, int32_t tileSize) {
+double tilesCreated(const maptree::WorldRect& rect, const maptree::PixelSize& size) {
   const double densityX = size.w / rect.w, densityY = size.h / rect.h;
   const double density = std::max(std::fabs(densityX), std::fabs(densityY));
-  const double level = std::max(0.0, std::ceil(std::log2(std::max(1.0, density / tileSize))));
+  const double level = std::max(0.0, std::ceil(std::log2(std::max(1.0, density / kTileSize))));
   const double across = std::ldexp(1.0, static_cast<int>(std::min(level, 2000.0)));
-  return (std::min(std::fabs(rect.w), 1.0) * across + 2) * (std::min(std::fabs(rect.h), 1.0) * across + 2) *
-         (level + 1);
+  return tilesAlong(rect.w, across) * tilesAlong(rect.h, across) * (level + 1);
+}
+
+// The pixels of a band of the given size and depth (0 stands for the map's):
+// a pattern of up to 64 input bytes, repeated, or zeros when the input has
+// run out. The pattern is drawn for a band without pixels too.
+std::vector<uint8_t> bandPixels(FuzzedDataProvider& in, const maptree::PixelSize& size, int32_t depth) {
+  const int32_t bytesPerPixel = depth == 0 ? kMapBytesPerPixel : depth / 8;
+  std::vector<uint8_t> pixels(static_cast<size_t>(size.w) * size.h * bytesPerPixel);
+  const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(64);
+  if (pattern.empty()) return pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pattern[i % pattern.size()];
+  return pixels;
 }
 
 }  // namespace
@@ -60,29 +93,22 @@
   const std::string& dir = maptree::fuzz::scratchDir();
   maptree::fuzz::emptyDir(dir);
   try {
-    maptree::AveragingCombiner combiner(3);
-    maptree::MapServer map(&combiner, 24, 16, 16, dir, compression);
+    maptree::AveragingCombiner combiner(kMapBytesPerPixel);
+    maptree::MapServer map(&combiner, kMapDepth, kTileSize, kTileSize, dir, compression);
     // The bands as the bands of one image, which keeps tiles open between
     // them (the program's way): later bands reach tiles the ones before
     // closed, or kept open.
     maptree::ImageInsertion insertion(map, nullptr);
     const int bands = in.ConsumeIntegralInRange<int>(1, 3);
     for (int b = 0; b < bands; ++b) {
-      maptree::WorldRect rect;
-      rect.x = coordinate(in);
-      rect.y = coordinate(in);
-      rect.w = coordinate(in);
-      rect.h = coordinate(in);
+      const maptree::WorldRect rect = bandRect(in);
       const maptree::PixelSize pixelSize{in.ConsumeIntegralInRange<int32_t>(0, 48),
                                          in.ConsumeIntegralInRange<int32_t>(0, 48)};
       // NaN and infinite estimates come from rectangles the insertion refuses.
-      if (tilesCreated(rect, pixelSize, 16) > 2000) continue;
+      if (tilesCreated(rect, pixelSize) > 2000) continue;
       static const int32_t kDepths[] = {0, 24, 32, 16, 8};
       const int32_t depth = in.PickValueInArray(kDepths);
-      const int32_t bytesPerPixel = depth == 0 ? 3 : depth / 8;
-      std::vector<uint8_t> pixels(static_cast<size_t>(pixelSize.w) * pixelSize.h * bytesPerPixel);
-      const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(64);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+      const std::vector<uint8_t> pixels = bandPixels(in, pixelSize, depth);
       insertion.insert(maptree::ImageBand{rect, pixelSize, pixels.empty() ? nullptr : pixels.data(), depth});
     }
     insertion.finish();
